The timer tests do not check two things that `stop` promises: that it lets go of the event supplied to the timer, and that it affects only its own timer. A regression in either would leak the event or silence an unrelated timer without any test failing. Please cover both, including ticks already queued when one of two timers is stopped.

The declaration of `stop` in `TTickTimer` says that it stops the ticks, lets go of the event, and does nothing the second time. The stop coverage in `TicksOfAStoppedOrReleasedTimerAreDropped` is about the timer object: ticks are queued, the timer is stopped, and the references to it are checked for expiry. Nothing there looks at a supplied event or at a second timer running beside the stopped one. If `stop` kept its event reference, or cancelled more than its own ticks, those checks would still hold.

For the event, I create one, keep a `std::weak_ptr` to it, pass it to `createTimer` and reset my own reference. The weak pointer must still be live at that point, because the running timer emits this event on every tick. After `stop` it must be expired, even though the test still holds the timer. Keeping the timer alive matters: if I released it too, the event would go with the timer's destruction, and the test could not tell whether `stop` itself had dropped it.

That test never moves the clock. The event queue keeps references to events it has seen, so a delivered tick could keep the supplied event alive for a reason unrelated to `stop`. Calling `releaseQueuedEvents` would be the alternative, but having no tick at all leaves the timer as the only owner and keeps the test shorter.

For independence, I run two timers at 100 Hz, so each has a period of 10 ms. Advancing the virtual clock by 20 ms queues two ticks for each. Stopping the first one before `pollSystem` should leave its count at 0, while the other one reaches 2 and exactly two events are recorded. Checking the recorded events as well as the counts also catches a dropped tick that is still reported. The driver's `timers` map holds the running timers by id, so its size should be 1 after the stop. I prefer equal periods here because the two timers then differ only in their ids, which are what tick delivery has to tell apart.

The second stop deserves a check in this setting too. With another timer still running, I stop the first one again, advance by a further 10 ms and poll. The running timer must then stand at 3 and the stopped one still at 0. If a repeated stop disturbed the other timer, its count would stay at 2. I use 20 ms and then 10 ms, both whole multiples of the period, so the expected counts do not depend on how the driver carries a partial period from one advance to the next. The test ends by stopping the second timer and checking that the driver's map is empty, so no running timer is left holding itself. Only test coverage grows; the timer's behaviour stays as it is.

@@ -98,6 +98,17 @@
     timer->stop();
 }
 
+TEST_F(Timers, StoppingLetsGoOfTheSuppliedEvent) {
+    auto event = TEvent::create(EVENT_GADGET_ACTION, nullptr, 42);
+    std::weak_ptr<TEvent> weak = event;
+    // The clock never moves, so no tick hands the event to the event queue, which would hold it.
+    auto timer = createTimer(50, event);
+    event.reset();
+    EXPECT_FALSE(weak.expired()) << "a running timer holds its event";
+    timer->stop();
+    EXPECT_TRUE(weak.expired()) << "the event goes at the stop, not with the timer";
+}
+
 TEST_F(Timers, TicksOfAStoppedOrReleasedTimerAreDropped) {
     auto timer = TTickTimer::create(1000);
     // At 1000 Hz five ticks are queued before the stop; the second stop must be harmless.
@@ -122,6 +133,28 @@
     // Stopped, it is still held by its queued ticks until their slots are reused.
     releaseQueuedEvents();
     EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(Timers, StoppingOneTimerLeavesAnotherRunning) {
+    auto stopped = TTickTimer::create(100), kept = TTickTimer::create(100);
+    // At 10 ms per tick, 20 ms queue two ticks for each timer.
+    driver->advanceMillis(20);
+    stopped->stop();
+    EXPECT_EQ(driver->timers.size(), 1u);
+    recorded().clear();
+    pollSystem();
+    EXPECT_EQ(stopped->ticks(), 0);
+    EXPECT_EQ(kept->ticks(), 2);
+    EXPECT_EQ(recorded().size(), 2u) << "only the running timer's ticks are emitted";
+
+    // A second stop must not reach the other timer either.
+    stopped->stop();
+    driver->advanceMillis(10);
+    pollSystem();
+    EXPECT_EQ(stopped->ticks(), 0);
+    EXPECT_EQ(kept->ticks(), 3);
+    kept->stop();
+    EXPECT_TRUE(driver->timers.empty());
 }
 
 namespace {
